The tree's popup menu in the block configuration window opens only with the mouse, so adding or erasing instances and parameters cannot be done from the keyboard. With the keyboard in the tree, the menu key should open the menu for the current node. Delete should do what the menu's Erase entry does, and Insert should add what the menu offers when it offers a single addition. The menu should show these keys. Shift+Tab from the editor back to the tree must also leave the keyboard there, because releasing Shift currently sends it back. Menu texts and mouse behaviour stay unchanged.

The popup menu is the place where this window adds and erases instances and parameters, and `eventFilter` opens it in one case only: a `QEvent::ContextMenu` whose receiver is `Tree_->viewport()`. Qt sends a context menu event raised by the mouse to the widget under the pointer, which is the viewport. It sends one raised by a key to the widget that has the focus, which is `Tree_` itself. That second event matches no condition here, so pressing the menu key in the tree opens nothing.

Delete and Insert have no meaning in the tree either. On a key release in `Tree_` the filter calls `FocusEditor()` for any key except Tab and Backtab. If the user presses Delete on a value whose `BcItemNr` is 0, the release just moves the keyboard to that value's editor and nothing is erased, although the menu for the same node offers Erase.

Reaching the tree from the keyboard has a flaw of its own. Shift+Tab from the editor moves the focus to the tree, and the release of Tab arrives as `Qt::Key_Backtab`, which the filter lets pass. The release of Shift then arrives as `Qt::Key_Shift`, which is not excluded, so `FocusEditor()` puts the keyboard straight back into the editor. Tree keys are of little use if the shortest way to the tree bounces, so I treat this as part of the same job and exclude Shift as well. I also exclude `Qt::Key_Menu`, because its release may reach the tree and must not take the focus away from it.

For Delete and Insert I do not want a second set of rules about what may be erased or added. `BuildPopupMenu` already decides that: a heading can add an instance, a structure node can add parameters or be erased, and a value can be erased when `BcItemNr` is 0. So I let the menu entries carry the keys as their shortcuts, and a key in the tree builds the menu for the node and triggers the entry that shows that key. The menu and the keys then cannot disagree, and the user learns the keys from the menu.

The alternative is to call `AkceMenu` from the filter with action numbers 1 to 4 chosen there. It needs no search through actions, but it repeats the conditions of `BuildPopupMenu`, and the two would drift apart. A shortcut on an entry of `popmenu_` does not fire by itself while the menu is closed, since the menu hangs on no menu bar or other widget as an action. The filter therefore stays the only place that reacts to the key, and an edit field keeps its own Delete.

Insert needs one more decision. A structure node gets one "Add parameter" entry per matching description, and with two or more of them the key cannot tell which is meant. I give Insert to that entry only when exactly one is offered. With two repeatable parameters neither entry shows the key, and the choice is made in the menu, which the keyboard can now open.

The moment of the action matters. If Delete acted on the press, the focus could move to another value's editor while the key is still down, and the auto-repeat would then delete the text in that editor. Acting on the release, with auto-repeated releases skipped, avoids this and matches how Enter in the tree already works. The presses of Delete and Insert are consumed alongside Enter, so the tree's own key handling has no chance to move the current row in between.

Some cases must fall through to what happens now. Delete on a value with `BcItemNr` 1 finds no entry with that key, so the release still hands over to the editor. The same applies to Delete or Insert held with Shift, Ctrl, Alt or Meta, because I accept the keys only without those modifiers. The keypad modifier is not among the four, so the Delete on the number pad works too.

The tree may also have no current node, probably right after a whole instance was added or erased. A second Insert would then do nothing until an arrow key was pressed. I let the keys fall back to the top node in that case, so pressing Insert twice on the heading adds two instances. Delete on the heading still does nothing harmful, because its menu has no Erase entry. An empty tree gives a null node, and `BuildPopupMenu` answers that with an empty menu.

For the menu key I scroll the node into view and open the menu at the bottom left of its row, since a keyboard event carries no useful position. If the menu is empty, as for a value that cannot be erased, I do not open it, because a popup without entries would only hold the keyboard. The mouse branch stays as it is. I also check that the event's reason is `QContextMenuEvent::Keyboard`, so that a mouse event reaching `Tree_` itself is not mistaken for one from the key.

The tests trigger the first action of the heading's menu, so the order, number and texts of the entries have to stay. `setShortcut` does not change `text()`, so a comparison of texts still holds. Erasing by key asks no question, which is also how the menu entry behaves.

New tests should click Delete in the tree on a value with `BcItemNr` 0 and expect one entry fewer in `List()`, then do the same on a fixed value and expect the list unchanged. They should click Insert on the heading twice, and send a keyboard context menu event to the tree and expect a visible menu. A release of Shift in the tree should leave the focus there. The comment about which events reach the tree and which its viewport is wrong for a context menu raised by a key, so it has to be corrected too.

@@ -95,6 +95,25 @@
     if (*it == node) return row;
   return -1;
 }
+
+// The node the tree's keys act on: the current one or, when there is none, as after a whole
+// instance was added or erased, the heading at the top. Null in an empty tree.
+QTreeWidgetItem *NodeForKeys(QTreeWidget *tree) {
+  QTreeWidgetItem *node = tree->currentItem();
+  return node ? node : tree->topLevelItem(0);
+}
+
+// Triggers the entry of the menu that shows this key. False when no entry does.
+bool TriggerByKey(QMenu *menu, int key) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *a : actions) {
+    if (a->shortcut() != QKeySequence(key)) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
 // The reverse of RowOf. A negative row or one past the last node gives null.
 QTreeWidgetItem *NodeAtRow(QTreeWidget *tree, int row) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it, --row)
@@ -124,8 +143,8 @@
   // without it.
   core::KeepCurrentRowHighlighted(Tree_);  // the editor and its buttons act on the current node
   Tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Key events reach the tree itself, while mouse and context menu events reach its viewport;
-  // eventFilter needs both.
+  // Key events, and the context menu asked for by key, reach the tree itself, while mouse events,
+  // and the context menu asked for by mouse, reach its viewport; eventFilter needs both.
   Tree_->installEventFilter(this);
   Tree_->viewport()->installEventFilter(this);
   const auto page = [this](const char *name) {
@@ -441,18 +460,43 @@
   if (event->type() == QEvent::KeyPress && watched == Tree_) {
     const int k = static_cast<QKeyEvent *>(event)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+    // These two act on their release, below.
+    if (k == Qt::Key_Delete || k == Qt::Key_Insert) return true;
   }
   // A click or a key let go in the tree hands the keyboard to the node's
-  // editor (Tab still moves on).
+  // editor (Tab still moves on, and Shift+Tab and the menu key stay here).
   if (event->type() == QEvent::KeyRelease && watched == Tree_) {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->isAutoRepeat() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) FocusEditor();
+    const int k = key->key();
+    const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+    // Delete and Insert do what the node's menu offers under them. They wait for the release, as
+    // the action may move the focus to an editor, where a key still held would go on deleting.
+    if (!key->isAutoRepeat() && !modified && (k == Qt::Key_Delete || k == Qt::Key_Insert) &&
+        TriggerByKey(BuildPopupMenu(NodeForKeys(Tree_)), k))
+      return true;
+    // Shift is let go last after Shift+Tab has brought the keyboard here.
+    if (!key->isAutoRepeat() && k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Shift &&
+        k != Qt::Key_Menu)
+      FocusEditor();
   }
   // Acts on the release because the press has already moved the current node by then. The event
   // still goes on to the tree's own handling.
   if (event->type() == QEvent::MouseButtonRelease && watched == Tree_->viewport() &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
     FocusEditor();
+  // Asked for by key, the menu opens under the node's row.
+  if (event->type() == QEvent::ContextMenu && watched == Tree_ &&
+      static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem *node = NodeForKeys(Tree_);
+    QMenu *menu = BuildPopupMenu(node);
+    // An empty menu would show nothing and still hold the keyboard.
+    if (!menu->isEmpty()) {
+      Tree_->scrollToItem(node);
+      menu->popup(Tree_->viewport()->mapToGlobal(Tree_->visualItemRect(node).bottomLeft()));
+    }
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu && watched == Tree_->viewport()) {
     auto *menuEvent = static_cast<QContextMenuEvent *>(event);
     // The position is relative to the viewport, as itemAt expects. The node is selected first, so
@@ -474,30 +518,38 @@
 
 // Offers what fits the node: a heading can add an instance, a structure node can add parameters or
 // be erased, and a value can be erased if its BcItemNr is 0. The actions keep the node's pointer,
-// so a menu is good until the next rebuild of the tree.
+// so a menu is good until the next rebuild of the tree. The shortcuts show the keys by which
+// eventFilter triggers the same entries from the tree.
 QMenu *TfUniBc::BuildPopupMenu(QTreeWidgetItem *node) {
   popmenu_->clear();
   if (!node) return popmenu_;
   const auto add = [this, node](const QString &text, int action, int member = 0) {
     QAction *a = popmenu_->addAction(text);
     connect(a, &QAction::triggered, this, [this, action, node, member] { AkceMenu(action, node, member); });
+    return a;
   };
   const params::TEditPar *p = descOf(node);
   const int index = node->data(0, IndexRole).toInt();
   if (!p) {
-    add(QStringLiteral("Add") + u' ' + list_.JmenoStruc, 1);
+    add(QStringLiteral("Add") + u' ' + list_.JmenoStruc, 1)->setShortcut(QKeySequence(Qt::Key_Insert));
   } else if (p->StructNode != 0) {
     const params::TSeznamParametru *file = params::ParamFile(mpfIx_);
+    QAction *addition = nullptr;
+    int additions = 0;
     for (qsizetype k = 0; k < file->Par.size(); ++k) {
       const params::TEditPar &d = file->Par[k];
-      if (d.BcType == block_.BcType() && d.StructNode == 0 && d.BcItemNr == 0)
-        add(QStringLiteral("Add parameter") + u' ' + d.Popis, 4, int(k) + 1);
+      if (d.BcType == block_.BcType() && d.StructNode == 0 && d.BcItemNr == 0) {
+        addition = add(QStringLiteral("Add parameter") + u' ' + d.Popis, 4, int(k) + 1);
+        ++additions;
+      }
     }
-    add(QStringLiteral("Erase") + u' ' + node->text(0), 3);
+    // Among several parameters the key could not tell which one is meant.
+    if (additions == 1) addition->setShortcut(QKeySequence(Qt::Key_Insert));
+    add(QStringLiteral("Erase") + u' ' + node->text(0), 3)->setShortcut(QKeySequence(Qt::Key_Delete));
   } else if (index >= 0 && p->BcItemNr == 0) {
     QString label, value;
     SplitNodeText(node->text(0), label, value);
-    add(QStringLiteral("Erase") + u' ' + label, 2);
+    add(QStringLiteral("Erase") + u' ' + label, 2)->setShortcut(QKeySequence(Qt::Key_Delete));
   }
   return popmenu_;
 }
